A request field that holds only spaces looks empty on the form, yet it passes both the batch check and the PDF check. An office type, purpose or protocol number made of white space is accepted today, and so is such a certificate description in the PDF check. A batch or a PDF can then be made with no real value in those fields. Both checks should treat such a field as missing and give the same refusal as for an empty one. Message texts, stored values of valid requests and the handling of dates must stay as they are.

Both checks decide whether a text field is filled in by calling `isEmpty()`. That call is true only for a string of length zero, so a single space counts as a value. In `checkForBatch` this affects `fields.officeType`, `fields.purpose` and `fields.protocolNumber`. In `checkForPdf` it affects `fields.purpose`, `certTypeDescription` and `fields.protocolNumber`. The job of these checks is to stop a request that lacks a field, and a field of spaces lacks its value just as much as an empty one does.

The protocol number shows the problem best. In the batch check, a number of three spaces is not empty and is not longer than `kProtocolWidth`, so the condition that reports a fault is false. The `else` branch then pads the value to 30 characters, and `record.protocolNumber` becomes 30 spaces. The verdict has no complaint about the number, and the record looks properly formed although it holds no number at all.

I want one definition of a missing text value that both checks use. A small helper, `isBlankText`, returns `text.trimmed().isEmpty()`. `QString::trimmed()` strips white space at both ends, including tabs and line breaks, so the result is empty exactly when the string has nothing but white space. An empty string still gives true, so every field that is refused as empty today is still refused.

One alternative is to trim the fields first and use the trimmed values everywhere. I decide against it because it would change what the record carries. A purpose with a leading space is stored as typed today, and a protocol number of " 123" is padded with that leading space kept. Someone may depend on those values, and the need here is only to refuse fields with no content. The helper therefore judges the text and leaves it alone.

In the batch check, the condition on the protocol number decides two things: whether an error line is reported, and whether the number is padded. Both are tied together in one `if`/`else` in the middle of the error collection. I prefer to name that rule as `isValidProtocolNumber` and let the two results use it separately. `batchProtocolNumber` gives the stored form, and `batchFieldFaults` gives the error lines. `checkForBatch` then fills the record in one step and asks for the faults in the next, and the two cannot disagree about which numbers are valid.

Take a batch request with a valid office type, certificate, number and date, one subject, and a purpose of two spaces. Under the present code, `fields.purpose.isEmpty()` is false, no error line is gathered, and the request passes. Under the new code, the line "- Finalità non immessa" is gathered, so `lines` is not empty and the request is refused. If the number is three spaces as well, the line "- Numero protocollo non immesso o non valido" follows it, and `record.protocolNumber` stays three spaces instead of growing to 30. A number of "123" still gets 27 spaces after it.

The PDF check has the same gap with a simpler outcome. With a purpose of "Uso", a description of one space, the number "123", a date that `parseDate` accepts and one subject, the present condition is false and no refusal is set. With the new condition, the blank description makes it true and `verdict.refusal` becomes `kIncompletePdf`. This check keeps its single general message and still copies the number without padding. I also leave it without a length limit, because the width of 30 is a rule of the batch check and nothing here asks for it in the PDF check.

The office type needs the same treatment, and its early return has to stay. A blank office type must set `kNoOfficeType`, put the focus on `RequestVerdict::Focus::OfficeType` and return before the record is filled, just as an empty one does. Changing only the condition achieves that. The order of the refusals also matters: field faults come before an empty subject table. A request with a blank purpose and no subjects is told about the subjects today, and it will be told about the purpose first.

Some boundaries stay where they are. The length is still measured on the number as typed, so "123" followed by 28 spaces has 31 characters and remains invalid in the batch check. White space inside or around real text, as in "12 34", does not make a field blank. Dates still go through `dateFails` and `parseDate` with the same arguments, and I do not add a blank test for them, since those functions already judge the whole value.

Tests should pin down a white-space value for each text field in both checks, with every other field valid, and compare the refusal with the one for an empty value. For the batch check they should also confirm that the focus is set for a blank office type, that a blank number stays as typed, and that several faults keep their order: certificate, purpose, number, date. Useful counterparts are " 123", which must still pass and be padded to 30 characters, and a blank purpose with no subjects, which must report the field fault. The opening comment should state the rule about white space too, since it describes what both checks promise.

@@ -2,7 +2,8 @@
  * Checks the request fields before a batch or a PDF is made. Each check returns a verdict whose
  * refusal, when set, is the message to show and whose record carries the field values. A field
  * fault is reported before an empty subject table, so the no-subjects refusal comes only once
- * every field passes.
+ * every field passes. An office type, purpose, certificate description or protocol number made
+ * only of white space counts as missing.
  */
 #include "app/requestcheck.h"
 
@@ -20,13 +21,45 @@
     QStringLiteral("Sono stati riscontrati errori sui seguenti soggetti: ");
 constexpr qsizetype kProtocolWidth = 30;
 
+// White space alone looks empty on the form, so it counts as no text. The value itself is never
+// trimmed: the record keeps what was typed.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The batch rule for the protocol number. The width is measured on the number as typed.
+bool isValidProtocolNumber(const QString& number) {
+    return !isBlankText(number) && number.size() <= kProtocolWidth;
+}
+
+// A valid number is padded with spaces to 30 characters, so "123" is stored with 27 spaces after
+// it; a failing one stays as typed.
+QString batchProtocolNumber(const QString& number) {
+    return isValidProtocolNumber(number) ? number.leftJustified(kProtocolWidth) : number;
+}
+
+// One line for each faulty field, in the order in which the batch message shows them. The office
+// type is not among them, because it has a refusal of its own.
+QStringList batchFieldFaults(const RequestFields& fields, const QDateTime& now) {
+    QStringList lines;
+    if (fields.certPosition < 0)
+        lines << QStringLiteral("- Tipo certificato non immesso");
+    if (isBlankText(fields.purpose))
+        lines << QStringLiteral("- Finalit\u00E0 non immessa");
+    if (!isValidProtocolNumber(fields.protocolNumber))
+        lines << QStringLiteral("- Numero protocollo non immesso o non valido");
+    if (dateFails(fields.protocolDate, now))
+        lines << QStringLiteral("- Data protocollo non immessa o non valida");
+    return lines;
+}
+
 } // namespace
 
 // A missing office type stops the check at once, with focus on that field and an empty record; the
 // other field faults are gathered into one message.
 RequestVerdict checkForBatch(const RequestFields& fields, const QDateTime& now) {
     RequestVerdict verdict;
-    if (fields.officeType.isEmpty()) {
+    if (isBlankText(fields.officeType)) {
         verdict.refusal = kNoOfficeType;
         verdict.focus = RequestVerdict::Focus::OfficeType;
         return verdict;
@@ -34,22 +67,10 @@
     RequestRecord& record = verdict.record;
     record.purpose = fields.purpose;
     record.german = fields.german ? QStringLiteral("Si") : QStringLiteral("No");
-    record.protocolNumber = fields.protocolNumber;
+    record.protocolNumber = batchProtocolNumber(fields.protocolNumber);
     record.protocolDate = fields.protocolDate;
 
-    QStringList lines;
-    if (fields.certPosition < 0)
-        lines << QStringLiteral("- Tipo certificato non immesso");
-    if (fields.purpose.isEmpty())
-        lines << QStringLiteral("- Finalit\u00E0 non immessa");
-    // A valid number is padded with spaces to 30 characters, so "123" is stored with 27 spaces
-    // after it; a failing one stays as typed.
-    if (fields.protocolNumber.isEmpty() || fields.protocolNumber.size() > kProtocolWidth)
-        lines << QStringLiteral("- Numero protocollo non immesso o non valido");
-    else
-        record.protocolNumber = fields.protocolNumber.leftJustified(kProtocolWidth);
-    if (dateFails(fields.protocolDate, now))
-        lines << QStringLiteral("- Data protocollo non immessa o non valida");
+    const QStringList lines = batchFieldFaults(fields, now);
     if (!lines.isEmpty()) {
         // A blank line follows the heading, because each error line is itself preceded by a line
         // break.
@@ -70,8 +91,8 @@
     verdict.record.purpose = fields.purpose;
     verdict.record.protocolNumber = fields.protocolNumber;
     verdict.record.protocolDate = fields.protocolDate;
-    if (fields.purpose.isEmpty() || certTypeDescription.isEmpty() ||
-        fields.protocolNumber.isEmpty() || !parseDate(fields.protocolDate))
+    if (isBlankText(fields.purpose) || isBlankText(certTypeDescription) ||
+        isBlankText(fields.protocolNumber) || !parseDate(fields.protocolDate))
         verdict.refusal = kIncompletePdf;
     else if (fields.subjects == 0)
         verdict.refusal = kNoSubjects;
